The status-flag tests do not pin the read-then-clear rule for the whole of SSR. The table of write cases checks RDRF alone. ORER is checked only for surviving a stale write, never for being cleared once it has been read. TDRE, FER and PER are not exercised at all. The tests that set RDRF or ADF again after a clear also stop before showing that a fresh read makes the flag clearable. Please cover the rule for every clearable SSR flag, and complete the RDRF, ORER and ADF sequences, so that a flag stuck on or wiped too early is caught.

The rule under test has two halves. A 0 written to a flag must not clear it when the CPU has not read it as 1 since the hardware set it, and it must clear it when the CPU has. The present tests are good on the first half and thin on the second, and they look at few of the flags that the rule governs.

The overrun test shows the gap best. It receives 0x11, reads SSR, receives 0x22 so that ORER is set after the read, and writes the value it saw with RDRF cleared. It then checks that RDRF is gone and ORER is still there, and it ends. A machine that could not clear ORER by any write would pass that test, although its firmware would be stuck with an overrun flag for good.

The two tests that set a flag again have the same shape. The one for RDRF ends after showing that the stale write leaves the flag and that RDR holds 0x33. The one for ADF ends at the expectation that the stale write leaves the flag. In both, the last read of the status register sees the flag as 1, so the very write that was just refused should now succeed. Repeating it is a sharp check, because the written value is identical and only the read in between differs.

I therefore extend these three tests in place instead of writing new ones. In the overrun test, `after` is already a read that saw ORER as 1, so writing `after & ~kOrer` must clear it. In the other two I write `seen & ~kRdrf` and `seen & ~ADF` once more and expect the flag to be gone. The existing expectations stay as they are and run before the new ones.

The table in `WritesClearOnlyFlagsReadAsOne` has three RDRF cases: read then 0, 0 without a read, and read then 1. Its name speaks of flags in general, yet its check has `kRdrf` fixed in it. I give each case the flag it concerns and add the same three cases for ORER. The field `rdrfAfter` becomes `flagAfter`, since it no longer speaks of RDRF only, and the case texts name their flag so that the trace tells which one failed.

ORER needs a second byte while RDRF is still set, so the loop receives 0x55 after 0x44 for the ORER cases. I do that only there, because an overrun in the RDRF cases would change what they test today. The ORER cases also give me a neighbour to watch: RDRF is set and each of them writes it as 1, so it must survive. For the first ORER case the write is 0xDF. Today nothing performs that write in the table, and with the new case ORER has to read 0 while RDRF stays 1.

That leaves TDRE, FER and PER. Raising FER and PER through the machine would need a way to inject a damaged byte, and `injectSciRx` takes only a channel and a byte. Writing TDRE on a live channel touches the transmitter, and how that reacts would have to be checked separately. Neither belongs in a test of the clearing rule. `SciRegisters` exposes the rule directly through `readSsr`, `setSsrFlags` and `takeSsrClears`, so I test all five flags on a bare register set, with one parameter per flag.

The fixture starts with `ssr` at 0, because the reset value 0x84 already has TDRE set and would make the TDRE instance differ from the others. Its small write helper takes the flags to write as 0, asks `takeSsrClears` which of them go, and removes those from `ssr`. This repeats a step that the machine's own write path probably performs in the same way. That is why the machine-level tests remain necessary: the register tests pin which flags are cleared, and the machine tests pin that the bus uses the answer.

The first register test walks through the life of one flag: set and not read, so a 0 clears nothing; read, so the same 0 clears it; set again, so the same 0 clears nothing. The second sets the other four flags together with TEND, reads them, sets the flag in question and writes 0 everywhere. Taking ORER as the example, the register holds 0xDC at the read and 0xFC after ORER is set. The write of 0x00 clears 0xD8 and leaves 0x24, which is ORER and TEND. ORER stays because it was not read, and TEND stays because it is not among the clearable flags 0xF8.

The third register test covers two edge cases that could easily be broken. Setting a flag that is already set does not discard the read, because `set` only forgets bits that were clear in the register. Writing 1 to a flag clears nothing and does not use up the read either. So for FER, which is 0x10, the sequence set, read, set, write 0xFF, write 0xEF must return 0 from the first write and 0x10 from the second. If the second `set` dropped the read, a repeated error could leave firmware unable to clear a flag it has already seen.

I considered testing `ReadThenClearFlags` alone with an arbitrary mask. It would be shorter, but it would not notice a flag missing from the SSR mask, which is a likely mistake for flags that no other test here touches. Going through `SciRegisters` checks the rule and the mask together, and naming the instances after the flags makes a failure readable.

Beyond the tests, only supporting lines change. The opening comment says what is checked on the machine and what on the register set, and `<string>` is included directly because the instance names are now built as `std::string`. No product code needs to move. The flag cases on the bare registers follow from the rule as it is written, and the added machine steps rest on the same rule behind the bus.

@@ -1,12 +1,14 @@
 // Status flags the CPU clears by writing 0 (the serial status registers SSR0 and SSR1, the
 // A/D converter's ADF): a flag is cleared only after the CPU has read it as 1, so the usual
 // read-then-write clear cannot wipe a flag the hardware set in between (a byte received
-// between the read and the write stays announced).
+// between the read and the write stays announced). RDRF, ORER and ADF are checked on the
+// machine, every clearable flag of SSR on the register set itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "core/board/sci_state.h"
 #include "tests/support/periph_machine.h"
@@ -52,6 +54,9 @@
     const uint8_t after = readSsr();
     EXPECT_FALSE(after & kRdrf) << "RDRF was read as 1 and written 0: cleared";
     EXPECT_TRUE(after & kOrer) << "ORER was set after the read: the write must not clear it";
+    // `after` saw ORER as 1, so a clear based on it takes the flag.
+    writeSsr(static_cast<uint8_t>(after & ~kOrer));
+    EXPECT_FALSE(readSsr() & kOrer);
 }
 
 TEST_P(SciStatusFlags, AFlagSetAgainAfterTheReadSurvivesTheWrite) {
@@ -65,32 +70,93 @@
     writeSsr(static_cast<uint8_t>(seen & ~kRdrf));
     EXPECT_TRUE(readSsr() & kRdrf);
     EXPECT_EQ(m->readByte(GetParam().rdr), 0x33);
+    // The last read of SSR saw the new flag: the same write clears it now.
+    writeSsr(static_cast<uint8_t>(seen & ~kRdrf));
+    EXPECT_FALSE(readSsr() & kRdrf);
 }
 
 TEST_P(SciStatusFlags, WritesClearOnlyFlagsReadAsOne) {
     struct Case {
         const char* what;
+        uint8_t flag;
         bool readFirst;
         uint8_t written;
-        bool rdrfAfter;
+        bool flagAfter;
     };
     const Case cases[] = {
-        {"read, then 0 written", true, static_cast<uint8_t>(~kRdrf), false},
-        {"0 written without a read", false, static_cast<uint8_t>(~kRdrf), true},
-        {"read, then 1 written", true, 0xFF, true},
+        {"RDRF read, then 0 written", kRdrf, true, static_cast<uint8_t>(~kRdrf), false},
+        {"RDRF written 0 without a read", kRdrf, false, static_cast<uint8_t>(~kRdrf), true},
+        {"RDRF read, then 1 written", kRdrf, true, 0xFF, true},
+        {"ORER read, then 0 written", kOrer, true, static_cast<uint8_t>(~kOrer), false},
+        {"ORER written 0 without a read", kOrer, false, static_cast<uint8_t>(~kOrer), true},
+        {"ORER read, then 1 written", kOrer, true, 0xFF, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         receive(0x44);
+        if (c.flag == kOrer) receive(0x55);  // RDRF still set: an overrun
         if (c.readFirst) readSsr();
         writeSsr(c.written);
-        EXPECT_EQ((regs().ssr & kRdrf) != 0, c.rdrfAfter);
+        EXPECT_EQ((regs().ssr & c.flag) != 0, c.flagAfter);
+        if (c.flag == kOrer) EXPECT_TRUE(regs().ssr & kRdrf) << "RDRF was written 1: left set";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sci0AndSci1, SciStatusFlags, ::testing::ValuesIn(kChannels),
                          [](const auto& info) { return "Sci" + std::to_string(info.param.number); });
+
+// The clearable flags of SSR one by one, on the register set itself.
+struct SsrFlag {
+    const char* name;
+    uint8_t bit;
+};
+constexpr SsrFlag kSsrFlags[] = {{"Tdre", kTdre}, {"Rdrf", kRdrf}, {"Orer", kOrer}, {"Fer", kFer}, {"Per", kPer}};
+void PrintTo(const SsrFlag& f, std::ostream* os) { *os << f.name; }
+
+class SsrClearRule : public ::testing::TestWithParam<SsrFlag> {
+protected:
+    void SetUp() override { regs.ssr = 0; }
+    // Writes 0 to the bits in `zeros` and 1 to the rest; returns the flags this clears.
+    uint8_t writeZeros(uint8_t zeros) {
+        const uint8_t clears = regs.takeSsrClears(static_cast<uint8_t>(~zeros));
+        regs.ssr &= static_cast<uint8_t>(~clears);
+        return clears;
+    }
+    const uint8_t flag = GetParam().bit;
+    mcu::SciRegisters regs;
+};
+
+TEST_P(SsrClearRule, AFlagNeedsAReadSinceItWasSet) {
+    regs.setSsrFlags(flag);
+    EXPECT_EQ(writeZeros(flag), 0) << "not read yet";
+    EXPECT_EQ(regs.readSsr(), flag);
+    EXPECT_EQ(writeZeros(flag), flag) << "read as 1";
+    regs.setSsrFlags(flag);
+    EXPECT_EQ(writeZeros(flag), 0) << "set again since the read";
+    EXPECT_EQ(regs.ssr, flag);
+}
+
+TEST_P(SsrClearRule, AReadOfTheOtherFlagsDoesNotCountForThisOne) {
+    const uint8_t others = static_cast<uint8_t>(mcu::SciRegisters::kClearableFlags & ~flag);
+    regs.setSsrFlags(others);
+    regs.setSsrFlags(kTend);  // no write clears TEND
+    regs.readSsr();
+    regs.setSsrFlags(flag);
+    EXPECT_EQ(writeZeros(0xFF), others);
+    EXPECT_EQ(regs.ssr, flag | kTend);
+}
+
+TEST_P(SsrClearRule, TheReadHoldsWhileTheFlagStaysSet) {
+    regs.setSsrFlags(flag);
+    regs.readSsr();
+    regs.setSsrFlags(flag);  // already set: the read still counts
+    EXPECT_EQ(writeZeros(0), 0) << "a 1 written clears nothing";
+    EXPECT_EQ(writeZeros(flag), flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClearableFlags, SsrClearRule, ::testing::ValuesIn(kSsrFlags),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ADF: a conversion that ends after the firmware's clear is not wiped by a second write
 // of the value it read; a write without a read clears nothing.
@@ -112,6 +178,8 @@
     convert();
     write(static_cast<uint8_t>(seen & ~ADF));
     EXPECT_TRUE(m->readByte(ADCSR) & ADF) << "set again since the read: the stale write leaves it";
+    write(static_cast<uint8_t>(seen & ~ADF));
+    EXPECT_FALSE(m->readByte(ADCSR) & ADF) << "now read as 1 again: the same write clears it";
 }
 
 }  // namespace
